registry_bench measures opening, reading and writing in a fresh store that holds hardly anything but the settings key. The figures therefore say nothing about a store that has grown, where a lookup has many more keys and values to search past. I want to call it as `registry_bench --fill KEYS [ITERATIONS]`, with that many other keys placed beside the settings key before anything is timed. The output should say how many there were. A missing or malformed KEYS should give a usage message and a failure status. Runs without the option should keep their present output.

The benchmark takes one argument, the iteration count, and points the registry calls at a store inside a directory that mkdtemp has just made. The comment after the useRegistryOf call says that the next step seeds the value the read series checks. So the measured store contains the settings key and its values, and practically nothing else. That is the best case for any lookup, and the printed figures do not show that it is one.

The registry header says that the store is an SQLite database and that opening a key resolves its path. The cost of resolving a path and of finding a value probably depends on how many rows the tables hold and on how well the indexes serve case-insensitive names. A query that falls back to a scan looks fine with one key and poor with thousands. The benchmark needs a way to make the store bigger before it measures, and the size has to be the user's choice, because the interesting result is the comparison between sizes.

The simplest way to fill the store is a loop over RegistryKey::create and set. The header says that every write is its own transaction, so 5000 keys with two values each would mean at least 10000 transactions for the values alone before the first sample. importRegFile applies a whole .reg file in one transaction, and it reports failure in words. I therefore build a REGEDIT4 text in memory and import it once. The text needs only a header line, bracketed key lines, one quoted string and one dword per key, all of which are ordinary content for that format.

The position of the extra keys matters. If they sat under an unrelated parent, a search among the children of one key would not notice them. I put them beside the settings key by taking everything in kSettingsKey up to and including its last backslash, which gives `Software\`. Taking the parent from the constant keeps the two together if the key ever moves. For `--fill 2` the imported keys are `HKEY_CURRENT_USER\Software\Bench Filler 0` and `HKEY_CURRENT_USER\Software\Bench Filler 1`.

Each filler key carries the same two value names that the benchmark uses, kConnectedTaValue and kPanelViewValue. That way a value lookup has to tell many equally named values apart by their key, which is harder than finding a name that occurs once. The string is "330" rather than the "320" that the set-up seeds. If a lookup ever landed in a filler key, the read series should then see the wrong text and stop, instead of timing a wrong answer.

I fill the store directly after useRegistryOf and before the settings key is seeded. The import must come after useRegistryOf, because otherwise it would write into the user's own environment. Filling before the seed makes the settings key the youngest of its siblings, so a scan in creation order would have to pass all the others. Filling afterwards would leave it first and could hide exactly the slowness that the option is meant to reveal.

Argument handling has to stay compatible. Today argv[1] goes through strtoul, the default is 20000, and later arguments are ignored. In the new loop the first argument that is not part of `--fill` is still read by strtoul, the default is still 20000, and further plain arguments are still ignored. The option may stand before or after the count. I keep the local name iterations in main, so the code that uses it needs no change.

For KEYS I use std::from_chars and require that it consumes the whole argument. This is stricter than strtoul, which would read `10x` as 10 and wrap `-1` to a huge number. A mistyped fill count would otherwise label the figures with a size the user did not mean. A missing or malformed KEYS prints the usage line to stderr and returns 2 before the temporary directory is made, so nothing is left behind.

Two inputs show the difference. With `registry_bench 500`, both the present and the new lines give 500 iterations, and the new fill count is 0. With `registry_bench --fill 5000 500`, the present lines hand `--fill` to strtoul, which finds no digits and returns 0, and the 500 is never looked at. The new lines give 5000 extra keys and 500 iterations, and the output gains the line `5000 other keys beside the settings key` under the existing heading.

That extra line is printed only when the fill count is above 0. The heading with the store path and the iteration count keeps its wording, and so do the two result lines. Anything that reads the output of a plain run therefore sees the same lines as before. `--fill 0` is accepted and behaves like a run without the option, which is handy for a script that steps through sizes.

If the import fails, the program prints the importer's own message and returns 1, since figures for a partly understood set-up would be misleading. This return comes before the removal at the end, so the temporary directory stays behind and the store can be inspected. One thing still has to be checked: a large import leaves a large write-ahead log, and the cost of its checkpoint could fall into an early sample if the store does not checkpoint at commit. The warm-up probably absorbs part of this, and the median should not be affected.

A check of the change should pin down that a run with only a count prints no line about other keys. It should also pin down that `--fill 10 50` and `50 --fill 10` mean the same, and that `--fill`, `--fill 10x` and `--fill -1` each end with status 2. A run with a few thousand keys should finish with both result lines, which also shows that the importer accepts the generated text. I would compare no timings, because they depend on the machine.

@@ -2,7 +2,11 @@
 // string value and close the key (what every program does at start-up), and
 // write a value. Prints median, p99 and p99.9 in microseconds.
 //
-//   registry_bench [ITERATIONS]
+//   registry_bench [--fill KEYS] [ITERATIONS]
+//
+// --fill puts KEYS other keys beside the settings key before anything is
+// timed, to show what the operations take in a store that has grown. Without
+// it the store holds the settings key alone.
 //
 // Runs in a temporary environment of its own.
 
@@ -11,11 +15,14 @@
 #include "lumitra/platform/registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lumitra::platform;
@@ -65,12 +72,57 @@
                 figures.p999);
 }
 
+// What the command line asks for.
+struct Options {
+    size_t iterations = 20000; // for each series
+    size_t fillKeys = 0;       // other keys beside the settings key
+};
+
+// Reads --fill KEYS and the iteration count, in either order. Nothing if KEYS is missing or is not
+// a plain decimal count. Arguments after the iteration count that are not --fill are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveIterations = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--fill") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view count = argv[i];
+            const char* last = count.data() + count.size();
+            auto [end, code] = std::from_chars(count.data(), last, options.fillKeys);
+            if (code != std::errc() || end != last) return std::nullopt;
+        } else if (!haveIterations) {
+            options.iterations = std::strtoul(argv[i], nullptr, 10);
+            haveIterations = true;
+        }
+    }
+    return options;
+}
+
+// Creates count keys with the same parent as the settings key, each with the two values the series
+// use. They are imported as one .reg file, because that is a single transaction. The string differs
+// from the one the read series expects, so a read that hits the wrong key is noticed.
+RegFileResult fillStore(size_t count) {
+    const std::string_view settings = lumitra::facts::kSettingsKey;
+    const std::string parent =
+        std::string(hiveName(Hive::CurrentUser)) + "\\" + std::string(settings.substr(0, settings.rfind('\\') + 1));
+    const std::string values = "\"" + std::string(lumitra::facts::kConnectedTaValue) + "\"=\"330\"\r\n" +
+                               "\"" + std::string(lumitra::facts::kPanelViewValue) + "\"=dword:00000001\r\n";
+    std::string text = "REGEDIT4\r\n";
+    for (size_t i = 0; i < count; ++i) {
+        text += "\r\n[" + parent + "Bench Filler " + std::to_string(i) + "]\r\n" + values;
+    }
+    return importRegFile(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first argument is read as a decimal count; without one, 20000 iterations are run for
-    // each series.
-    const size_t iterations = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: registry_bench [--fill KEYS] [ITERATIONS]\n");
+        return 2;
+    }
+    const size_t iterations = options->iterations;
     std::string pattern = (std::filesystem::temp_directory_path() / "lumitra-registry-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -80,6 +132,15 @@
     // Points the registry calls below at a store inside the fresh temporary directory, which is
     // removed at the end.
     useRegistryOf(Environment(root));
+
+    // The other keys come first, so that the settings key is the youngest of its siblings.
+    if (options->fillKeys > 0) {
+        const RegFileResult filled = fillStore(options->fillKeys);
+        if (!filled.ok) {
+            std::fprintf(stderr, "cannot fill the store: %s\n", filled.error.c_str());
+            return 1;
+        }
+    }
 
     // Seeds the value the read series checks. The key stays open and is reused by the write
     // series.
@@ -105,6 +166,9 @@
     });
 
     std::printf("registry store in %s, %zu iterations each\n", root.c_str(), iterations);
+    if (options->fillKeys > 0) {
+        std::printf("%zu other keys beside the settings key\n", options->fillKeys);
+    }
     print("open + query string + close", figuresOf(reads));
     print("write a value (one transaction)", figuresOf(writes));
 
